A filter on a date column can ask for a day, but not for a month or a year. The typed text becomes one date, so the condition covers one day at most, and an operator who wants the orders of March has to type both end dates. A text such as "03/2004", "2004-03", "marzo 2004", "mar 2004" or "2004" should stand for all its days on Date and DateTime columns, when testing equal, not equal, from, up to and from-to. Four digits alone then mean a year, from 0100 to 9998. Conditions for a full date or a date with a time must stay as they are.

On the equality path, `BuildFieldCondition` turns a non-blank value on a DateTime column into a single `core::Date` through `toDate`. If that date has no time, the condition becomes a pair of comparisons that covers the one day. That is the widest span the present code can express. Whatever the operator types, the code only ever knows one date.

The cause is the shape of the data and not the comparisons themselves. The pair "at or after this midnight, before that midnight" would serve a month or a year just as well as a day. What is missing is a step that recognises a text naming a longer period, and a value that carries both ends of it. The day rule is also written out twice, once for equality and once for `MatchLessEqual`, so a second rule bolted onto each place would quickly drift apart.

I therefore want one small type, `DaySpan`, with a `first` midnight and a `next` midnight that is excluded, and one function, `daySpan`, that decides whether a value covers whole days on a given column. The cases that compare ask that function and use the end they need. Equality and its negation use both ends, "from" uses `first`, and "up to" uses `next`.

Keeping the upper end exclusive is deliberate. A DateTime column holds times during the last day, so comparing with `<=` against the last date would drop nearly all of that day. The present `MatchLessEqual` code already avoids this by comparing with `<` against `nextDay`, and the same form is correct on a column that holds dates only. One form then serves both column types.

An alternative is to widen `toDate` itself. I do not want that, because its result is a single `core::Date` and a period does not fit in one. Returning only the first day would leave the upper end wrong without any error. A separate `typedPeriod`, asked before `toDate`, leaves the reading of single dates alone, and the message about an invalid date still comes from the same place.

Take "03/2004" with `MatchEqual` on a DateTime column called T.C. Under the present lines, if the variant's conversion reads the text as 1 March 2004, the result is `(T.C >= #2004-03-01# And T.C < #2004-03-02#)`, which is one day. If the conversion cannot read it, the operator gets an error. Under the new lines the result is `(T.C >= #2004-03-01# And T.C < #2004-04-01#)`. "marzo 2004", "mar 2004" and "2004-03" give the same text.

With `MatchLessEqual` and "2004", the new condition is `T.C<#2005-01-01#`, so the last evening of December is included. With `MatchGreaterEqual` it is `T.C>=#2004-01-01#`. By contrast, "2004-03-05" with `MatchLessEqual` on the same column gives `T.C<#2004-03-06#` both before and after, because `daySpan` builds the one-day span from the same `toDate` and `nextDay` calls.

The range case needs no logic of its own. It already joins a `MatchGreaterEqual` and a `MatchLessEqual` condition built recursively, so "01/2004" to "03/2004" becomes everything from 1 January up to, but without, 1 April. Its comment speaks only of a DateTime bound covering its whole day. That becomes too narrow, so it has to change with the behaviour.

A column that holds only dates needs one distinction. A single day there is compared directly today, and it should stay so. `daySpan` therefore looks for a period first, then returns nothing for a single value unless the column is a DateTime. It also returns nothing for a blank value and for a date with a time, and the existing code after it handles those as before.

I considered computing the span once, next to `findColumn`, and sharing it between the cases. That would call `toDate` for every comparison code, including `MatchBeginsWith` and `MatchContains`, where a fragment of text need not be a valid date. A pattern search that works today could then raise an error. The span is worked out inside the comparing cases instead, and a short comment at the `switch` says why.

The accepted forms have to be narrow enough not to swallow ordinary dates. A month comes before a four-digit year with one slash, hyphen or space between them, or after the year with a hyphen. Surrounding and repeated spaces are normalised first. The year always needs four digits, so "03/04" is not taken as a month and goes to `toDate` as it does now. Month names are Italian, whole or cut to three letters, in any letter case. The three-letter forms are all distinct, so no name is ambiguous.

One reading changes on purpose: the bare text "2004" now means the year, whatever `toDate` makes of it today. Only texts are affected. A numeric variant holding 2004 is not a string, so `typedPeriod` ignores it and it is converted as before. The selection criteria code passes its value straight to `BuildFieldCondition`, so a typed month should reach this path without any change there, though whether something earlier refuses such a text still has to be checked.

Limits need some care. A month such as "13/2004" or "00/2004" is not a period, so it falls through to `toDate`, which reads or refuses it as now. December relies on `core::Date::fromParts` carrying month 13 into January of the next year, which its header promises. Years below 100 lie outside the date type. The year 9999 has no valid date after its end, so periods stop at 9998, and other values again take the existing path instead of failing inside `fromParts`.

Tests should pin the exact text for a month and a year under each of the five comparison codes, on both a Date and a DateTime column. December and February of a leap year are worth a case each, since "02/2004" must end before 1 March. A row stamped late on the last day of the month should be found by equality and by the end of a range, and left out by not equal. I would also pin the unchanged output for a full date and for a date with a time, and check that "13/2004" gives the same outcome as any text handed directly to `toDate`.

@@ -5,7 +5,10 @@
 #include "datalib/query/QueryTranslator.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace datalib::query {
 
@@ -39,6 +42,8 @@
     QString qualified;  // "Table.Column"
     int type = coltype::Text;
     bool keyedText = false;  // a text column or a reference holding a code
+
+    bool holdsDate() const { return type == coltype::Date || type == coltype::DateTime; }
 };
 
 // Lookup order: OID, then a column (possibly in another table the definition reports as owner),
@@ -93,6 +98,63 @@
     }
     throw valueError(
         QStringLiteral("Il valore '%1' non è una data valida per il campo %2").arg(v.toString(), column));
+}
+
+// Whole days from first up to, but not including, next; both are midnights.
+struct DaySpan {
+    core::Date first;
+    core::Date next;
+};
+
+// The month, 1 to 12, given as a number or as its Italian name, whole or cut to three letters
+// ("3", "03", "marzo", "mar"), in any letter case; 0 when the text is no month.
+int monthNumber(const QString& text) {
+    static const QStringList names = {
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre"),
+    };
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return number >= 1 && number <= 12 ? number : 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
+            text.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The days of a typed month ("03/2004", "2004-03", "marzo 2004") or year ("2004"). Any other
+// value gives nothing and is left to toDate. The year always has four digits, so "03/04" is
+// never taken for a month.
+std::optional<DaySpan> typedPeriod(const core::Variant& v) {
+    if (!v.isString()) return std::nullopt;
+    static const QRegularExpression monthThenYear(
+        QStringLiteral("^([0-9]{1,2}|[A-Za-z]+)[/ -]([0-9]{4})$"));
+    static const QRegularExpression yearThenMonth(QStringLiteral("^([0-9]{4})(?:-([0-9]{1,2}))?$"));
+    const QString t = v.stringValue().simplified();
+    QString monthText;  // stays empty for a whole year
+    int year = 0;
+    if (const auto monthFirst = monthThenYear.match(t); monthFirst.hasMatch()) {
+        monthText = monthFirst.captured(1);
+        year = monthFirst.captured(2).toInt();
+    } else if (const auto yearFirst = yearThenMonth.match(t); yearFirst.hasMatch()) {
+        year = yearFirst.captured(1).toInt();
+        monthText = yearFirst.captured(2);
+    } else {
+        return std::nullopt;
+    }
+    const bool wholeYear = monthText.isEmpty();
+    const int month = wholeYear ? 1 : monthNumber(monthText);
+    // Dates start at the year 100, and the day after the period must still be a date, which
+    // leaves out the year 9999.
+    if (month == 0 || year < 100 || year > 9998) return std::nullopt;
+    // Month 13 carries over to January of the next year.
+    return DaySpan{core::Date::fromParts(year, month, 1),
+                   core::Date::fromParts(year, wholeYear ? 13 : month + 1, 1)};
 }
 
 double toNumber(const core::Variant& v, const QString& column) {
@@ -172,6 +234,19 @@
 // datePart drops the time before adding a day, so the result is midnight at the start of the next
 // day.
 core::Date nextDay(const core::Date& d) { return core::Date(d.datePart().serial() + 1.0); }
+
+// The whole days a value stands for on a date column: a typed month or year covers all its days,
+// and on a DateTime column a date without a time covers its day. Nothing for a blank value, for
+// a column of another type and for a value that is compared as it stands.
+std::optional<DaySpan> daySpan(const Column& c, const core::Variant& v) {
+    if (!c.holdsDate() || isBlank(v)) return std::nullopt;
+    if (const auto period = typedPeriod(v)) return period;
+    // A Date column stores no time, so a single day needs no span there.
+    if (c.type != coltype::DateTime) return std::nullopt;
+    const core::Date d = toDate(v, c.qualified);
+    if (d.hasTime()) return std::nullopt;
+    return DaySpan{d, nextDay(d)};
+}
 
 }  // namespace
 
@@ -216,8 +291,8 @@
     // holds when tables are joined.
     const Column c = findColumn(table, column);
     const QString& f = c.qualified;
-    // On a DateTime column, a date without a time stands for the whole day in =, <> and <=.
-    const bool dayWide = c.type == coltype::DateTime;
+    // The days a value covers are worked out only in the cases that compare dates: the text of a
+    // Like pattern need not be a date, and must not raise for that.
     switch (code) {
         case MatchEqual:
         case MatchNotEqual: {
@@ -232,25 +307,26 @@
                 // Gives "T.C Is Null" or "T.C Is Not Null".
                 return QStringLiteral("%1 Is %2Null").arg(f, eq ? QString() : QStringLiteral("Not "));
             }
-            if (dayWide) {
-                const core::Date d = toDate(value, f);
-                if (!d.hasTime()) {
-                    // A date without a time becomes "f >= #day# And f < #next day#"; for <>, Not
-                    // is put around the whole pair.
-                    const QString day = QStringLiteral("%1 >= %2 And %1 < %3")
-                                            .arg(f, dateLiteral(d, false), dateLiteral(nextDay(d), false));
-                    return eq ? QStringLiteral("(%1)").arg(day) : QStringLiteral("Not (%1)").arg(day);
-                }
+            if (const auto span = daySpan(c, value)) {
+                // A day, month or year becomes "f >= #first day# And f < #day after the last#";
+                // for <>, Not is put around the whole pair.
+                const QString days =
+                    QStringLiteral("%1 >= %2 And %1 < %3")
+                        .arg(f, dateLiteral(span->first, false), dateLiteral(span->next, false));
+                return eq ? QStringLiteral("(%1)").arg(days) : QStringLiteral("Not (%1)").arg(days);
             }
             return f + (eq ? QStringLiteral("=") : QStringLiteral("<>")) + literalFor(c, value);
         }
         case MatchGreaterEqual:
-            // >= needs no day handling, because midnight is already the start of the day.
+            // >= on a day, month or year starts at the midnight of its first day.
+            if (const auto span = daySpan(c, value))
+                return f + QStringLiteral(">=") + dateLiteral(span->first, false);
             return f + QStringLiteral(">=") + literalFor(c, value);
         case MatchLessEqual:
-            // <= on a whole date becomes < the next day, so times during that day are included.
-            if (dayWide && !isBlank(value) && !toDate(value, f).hasTime())
-                return f + QStringLiteral("<") + dateLiteral(nextDay(toDate(value, f)), false);
+            // <= on a day, month or year becomes < the day after it, so times during its last
+            // day are included.
+            if (const auto span = daySpan(c, value))
+                return f + QStringLiteral("<") + dateLiteral(span->next, false);
             return f + QStringLiteral("<=") + literalFor(c, value);
         case MatchRange: {
             // From-to without an upper value is only the >= condition.
@@ -274,7 +350,8 @@
                     .arg(stringLiteral(hi));
             }
             // Any other range is the >= and <= conditions built recursively, so a DateTime upper
-            // bound also covers its whole day.
+            // bound also covers its whole day, and a typed month or year is included from its
+            // first day as the lower bound and to its last day as the upper one.
             return QStringLiteral("%1 And %2")
                 .arg(BuildFieldCondition(table, column, value, MatchGreaterEqual),
                      BuildFieldCondition(table, column, value2, MatchLessEqual));
